Some programs drag a contact by putting the vCard text itself into the drag, with no file behind it. Today such a drag is refused if it offers nothing else we take, and if the card arrives as plain text, the whole card becomes one phone number. Please accept vCard text carried in the drag, in the character set the drag names where we can decode it, and use its first contact as we do for a dropped vCard file. Plain text that starts a vCard must never become a number, even if it is unreadable. After any card without communications, the index should be -1.

A drop that does not carry our own format has two ways in today: plain text and a local file whose name matches `*.vcf`. `canDecode()` mirrors that, since it asks for `kFormat`, for "text/plain" or for a non-empty result of `vcfFile()`. A program that hands over the card as data, under a MIME type such as "text/vcard", fits neither way. The parser we need already exists, because `decode()` passes a file's bytes to `ContactObjectVCardParse::parseBytes()`; only the route from the drag to that parser is missing.

Take a drag that offers only "text/vcard". None of the three conditions in `canDecode()` holds, so the answer is false and a target that asks it first turns the drag away. If `decode()` is called all the same, it skips the text branch, gets an empty path from `vcfFile()` and returns, with the contact untouched and the index at the -1 set on entry. With the new lines `canDecode()` returns true for this drag, and `decode()` takes the first contact that the parser finds in the data.

The plain-text case is worse, because it produces a wrong result instead of none. Suppose the text is a card of five lines: BEGIN:VCARD, VERSION:3.0, N:Doe;Jane, TEL:0891234 and END:VCARD. The present code trims it and passes all five lines to `addCommunication()` as a single business number, then sets the index to 0. If a "#" occurs anywhere in the card, for instance in a note, the contact is also marked internal. With the change the same text goes to the card parser, which should yield Jane Doe with the number 0891234, and the index is 0 because the contact has a communication.

To recognise a card in plain text I only test whether the trimmed text starts with "BEGIN:VCARD", ignoring case. That is how every vCard begins, and nobody drags a phone number that starts this way. A looser test, such as searching for the marker anywhere in the text, would catch a paragraph that merely mentions vCards, and such a paragraph should keep its present treatment. Text that does not start a card still becomes the number unchecked, and the "#" rule still applies to it.

If the text starts a card but the parser finds none in it, I leave the contact alone instead of falling back to the number. A truncated card is no more a phone number than a complete one, and the callers probably go on to dial or look up whatever index 0 points at. The contact and the index of -1 then stay as they were on entry, unless card data or a file in the same drag supplies something better.

For the MIME types I accept three names: "text/vcard", "text/x-vcard" and "text/directory". The first is the registered type, the second was in wide use before it, and the third is the type under which vCard 3.0 was specified. "text/directory" can in principle hold something other than a card. In that case the parser should find no card and the drop changes nothing, which is what already happens with a damaged vCard file.

A plain `hasFormat()` call per name would be shorter, but it compares the complete string. Programs do append parameters, as in "text/x-vcard;charset=utf-8", and an exact comparison would miss those. I therefore go through `formats()`, compare the part before the first semicolon without regard to case, and return the name exactly as the drag offers it, because `data()` needs that spelling. The outer loop runs over our own names, so "text/vcard" wins over the older ones whatever order the source lists them in.

The charset parameter matters for more than matching. `parseBytes()` expects UTF-8 and otherwise falls back to the CHARSET of each property or to Windows-1252, so it has no notion of UTF-16. An ASCII card in UTF-16 is even formally valid UTF-8, only with a zero byte in every pair, so the parser would probably read it as UTF-8 and recognise no property names. Where the drag names a character set, I decode the bytes with `QStringDecoder` and pass them on as UTF-8.

That decoder does not know every character set in every Qt build, and a program may also name the wrong one. If the decoder is not valid, or reports an error while decoding, the original bytes go to the parser, whose own rules then apply. An error is known only after the result has been converted to a `QString`, so the check has to follow that conversion. For a drag without a charset parameter the bytes are passed through untouched.

The order of the sources needs a decision, since a drag may offer several at once. At present the text is handled first and a readable card file then replaces its result, and I keep that sequence. Card data comes between the two: if it yields a contact, that contact replaces what the text gave and `decode()` returns without opening a file. The data is the contact the user dragged, whereas a file beside it is probably just another copy. If the data yields nothing, the file still gets its turn.

With three places that read a card, the step from bytes to contact belongs in one function. `readFirstCard()` parses, takes the first contact, sets the index and reports whether there was a card at all; on false it has touched neither the contact nor the index. That preserves the present handling of a file that cannot be opened or holds no card: whatever the text supplied remains.

Sharing this step also exposes an existing flaw in the index. The present code sets it to 0 when the card has communications but does nothing otherwise. If a drag carries the text "Jane Doe" and a vCard file without any number, the text sets the index to 0, the card replaces the contact, and the index still says 0 although the list of communications is empty. The header defines -1 as meaning that no communication is chosen, so `readFirstCard()` sets -1 in that case. Card data would run into this more often, since a program that offers it is likely to offer the name as plain text too.

One small detail concerns trimming. The text branch trims before anything else, which removes the line end after END:VCARD. The tokenizer has a `done()` step that probably handles a last line without an end, but I do not want to depend on that, so I append CR LF before parsing. `canDecode()` must stay cheap during a drag, so it looks only at the names of the formats and of dropped files and never fetches the card data; its comment has to say that damaged card text passes there as well as a damaged file.

Tests should cover a drag with only "text/vcard", checking `canDecode()`, the name, the number and an index of 0, and the same card as "text/x-vcard;charset=utf-16" encoded accordingly. A card as plain text should give the contact and no communication containing "BEGIN:VCARD", while a truncated marker such as "BEGIN:VCARD" alone must add no number. A card without communications next to plain text should give -1. I would also pin down that card data wins over a file in the same drag, and that an ordinary number as plain text gives the same result as before.

@@ -2,8 +2,10 @@
  * Offers a contact to drop targets in two forms and reads a contact back from a drop. The vCard
  * file is produced only when a target asks for the URI list, and each file written gets an object
  * of its own that removes it later. The own format is a versioned binary stream whose writer and
- * reader must agree field by field. Decoding prefers that format and otherwise tries plain text
- * and then a dropped vCard file, whose first contact replaces what the text gave.
+ * reader must agree field by field. Decoding prefers that format and otherwise tries plain text,
+ * then vCard text carried in the drag itself and then a dropped vCard file. The first contact of a
+ * card replaces what the plain text gave; plain text that is a vCard is read as one and never
+ * taken for a number.
  */
 #include "client/contacts/contact_drag.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +29,9 @@
 constexpr quint16 kVersion = 1;
 // More entries than any contact has: bytes claiming more are refused.
 constexpr quint32 kMaxEntries = 10000;
+// The MIME types under which other programs put vCard text into a drag, the preferred one first:
+// the registered type, the one in use before it and the type that vCard 3.0 was specified with.
+constexpr const char* kVCardFormats[] = {"text/vcard", "text/x-vcard", "text/directory"};
 
 int& deleteDelay() {
     static int ms = ContactDrag::kDeleteDelayMs;
@@ -191,6 +197,46 @@
 }
 
 namespace {
+// The format under which a drop carries vCard text, spelled as the drop offers it, or "". The name
+// may have parameters, as in "text/x-vcard;charset=utf-8", so only the part before them counts.
+QString vCardFormat(const QMimeData* source) {
+    const QStringList offered = source->formats();
+    for (const char* name : kVCardFormats) {
+        for (const QString& format : offered) {
+            const QString type = format.section(';', 0, 0).trimmed();
+            if (type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return format;
+        }
+    }
+    return QString();
+}
+
+// The vCard text that a drop carries itself, or nothing. Text in a character set named by the
+// format is turned into UTF-8, because the card reader does not know UTF-16, for example.
+QByteArray vCardData(const QMimeData* source) {
+    const QString format = vCardFormat(source);
+    if (format.isEmpty()) return QByteArray();
+    const QByteArray bytes = source->data(format);
+    const QStringList parameters = format.split(';').mid(1);
+    for (const QString& parameter : parameters) {
+        const QString key = parameter.section('=', 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        const QByteArray charset = parameter.section('=', 1).remove('"').trimmed().toLatin1();
+        QStringDecoder decoder(charset.constData());
+        // An unknown character set, or one that does not fit the bytes, leaves them to the card
+        // reader's own rules.
+        if (!decoder.isValid()) break;
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError()) break;
+        return text.toUtf8();
+    }
+    return bytes;
+}
+
+// Whether trimmed plain text is a vCard and not a number.
+bool isVCardText(const QString& text) {
+    return text.startsWith(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive);
+}
+
 // The first local "*.vcf" file of a drop.
 QString vcfFile(const QMimeData* source) {
     // QDir::match ignores case, so "Card.VCF" counts as well; URLs that are not local files are
@@ -200,6 +246,18 @@
         if (url.isLocalFile() && QDir::match("*.vcf", QFileInfo(url.toLocalFile()).fileName()))
             return url.toLocalFile();
     return QString();
+}
+
+// Takes the first contact of vCard bytes; of several cards the others are ignored. False when there
+// is no card in them: contact and index are unchanged then.
+bool readFirstCard(const QByteArray& bytes, ContactObject& contact, int& index) {
+    ContactObjectArray read;
+    ContactObjectVCardParse::parseBytes(bytes, read);
+    if (read.isEmpty()) return false;
+    contact = read.first();
+    // Set in both cases, as plain text of the same drop may have chosen a number before.
+    index = contact.communications.isEmpty() ? -1 : 0;
+    return true;
 }
 }  // namespace
 
@@ -220,29 +278,36 @@
     // Only real plain text: Qt reports a list of files as text too.
     if (source->hasFormat("text/plain")) {
         const QString text = source->text().trimmed();
-        // The whole trimmed text becomes the number, without a check that it looks like one.
-        contact.addCommunication(text, true, "fon", "business", "", 0, 0);
-        index = 0;
-        if (text.contains('#')) contact.internal = 1;
-    }
+        if (isVCardText(text)) {
+            // Never a number, even when no card can be read from it. Trimming took the end of the
+            // last line, so it is put back for the card reader.
+            readFirstCard(text.toUtf8() + "\r\n", contact, index);
+        } else {
+            // Any other text becomes the number as a whole, without a check that it looks like one.
+            contact.addCommunication(text, true, "fon", "business", "", 0, 0);
+            index = 0;
+            if (text.contains('#')) contact.internal = 1;
+        }
+    }
+    // A card in the drag itself makes a file beside it unnecessary; without a readable one the file
+    // is still tried.
+    const QByteArray data = vCardData(source);
+    if (!data.isEmpty() && readFirstCard(data, contact, index)) return;
     const QString vcf = vcfFile(source);
     if (vcf.isEmpty()) return;
     QFile file(vcf);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    // Of a file with several cards only the first is used; one that yields no card leaves contact
-    // and index as they are at this point.
-    ContactObjectArray read;
-    ContactObjectVCardParse::parseBytes(file.readAll(), read);
-    if (read.isEmpty()) return;
-    contact = read.first();
-    if (!contact.communications.isEmpty()) index = 0;
+    // A file that cannot be opened or yields no card leaves contact and index as they are at this
+    // point.
+    if (file.open(QIODevice::ReadOnly)) readFirstCard(file.readAll(), contact, index);
 }
 
 // Looks only at the formats and file names, cheap enough for use during a drag. True therefore
-// does not promise a readable contact: a damaged vCard file passes here and changes nothing in
-// decode().
+// does not promise a readable contact: damaged vCard text or a damaged vCard file passes here and
+// changes nothing in decode().
 bool ContactDrag::canDecode(const QMimeData* source) {
-    return source && (source->hasFormat(kFormat) || source->hasFormat("text/plain") || !vcfFile(source).isEmpty());
+    if (!source) return false;
+    if (source->hasFormat(kFormat) || source->hasFormat("text/plain")) return true;
+    return !vCardFormat(source).isEmpty() || !vcfFile(source).isEmpty();
 }
 
 // The delay is read now, so a later setDeleteDelay() affects only files written after it. The
